A portable install is meant to keep everything beside the program, but its cache still goes to the user's cache folder. Running the scanner from a stick therefore leaves files behind on each host and starts with an empty cache on the next one. A portable install should use a folder named cache next to the program. CACHE_DIRECTORY must still win. Installs that the environment marks as read-only, and portable folders reported as not writable, should keep using the user's cache folder, as should installs that are not portable.

cacheFolder() knows two sources today. If CACHE_DIRECTORY yields a folder, that folder is returned. Otherwise the answer is GenericCacheLocation with "/Veldane/kiv" appended, or an empty string when the platform has no such location. Neither step asks whether the install is portable. The header, however, promises that a PORTABLE or portable file next to the program keeps everything beside it, and the default database lookup already leaves out the per-user folder for such installs. The cache is the part that breaks the promise.

Take a program in /media/stick/kiv with a PORTABLE file beside it, CACHE_DIRECTORY unset, and a user whose cache location is /home/u/.cache. At present cacheFolder() returns /home/u/.cache/Veldane/kiv, so the files stay on that machine when the stick is pulled out. With the new step it returns /media/stick/kiv/cache. If CACHE_DIRECTORY is /var/cache/kiv, the result is /var/cache/kiv both before and after, because the service check still comes first. That order is right: whoever sets the variable has chosen a folder explicitly, while the marker file only changes the default.

The decision belongs inside cacheFolder() and not in its callers. Operations.cpp constructs its CacheFolder directly from cacheFolder(), so a better answer there reaches the update code without any change to it. I also considered making userDataFolder() portable and deriving the cache from it. That would change the answer for the update transaction, which compares the installed database folder with the user folder, and it has nothing to do with this need. A small internal helper, portableCacheFolder(), which returns an empty string when it does not apply, fits the way the other folder functions report that they have no answer.

A portable folder cannot always take a cache. The stick may be write-protected, or the program may sit in a directory that belongs to another account. Returning a folder beside the program in those cases would replace a working cache with one that cannot be filled. So canKeepFilesIn() checks first. If something already has the name, it must be a writable directory; otherwise the parent must be writable, so that the folder can be created later. With /media/stick/kiv mounted read-only, the result therefore stays /home/u/.cache/Veldane/kiv. Nothing is created by the check, which matters because the header says that cacheFolder() does not create the folder.

Two details of the check need care. QFileInfo::exists() follows links, so a broken link named cache looks as if it were missing, although its name is taken. Asking isSymLink() as well sends that case to the directory test, which fails, and the user's cache is used. A plain file named cache fails the same test. On Windows, isWritable() probably does not consult NTFS permissions by default, so a folder protected only by those may still be accepted there; the check is a good indication and not a guarantee.

isReadOnlyInstall() is consulted too. An AppImage or a packaged install is declared unchangeable by its environment, so a marker file inside it should not pull the cache in, whatever the permission bits say. An empty application folder also has to be rejected before the marker is looked up, because QDir treats an empty path as the current folder, and a stray PORTABLE file there would then decide where the cache goes.

The visible consequence is that an existing portable install starts with a fresh cache beside the program. The old files in the user's cache folder are neither moved nor deleted, which I think is acceptable, since cached data can probably be fetched or built again. The opening comment of the source has to mention the exception, because it says that the standard locations stand in when the overrides are unset. The header's comment on cacheFolder() names only the service folder and the user's folder, so its wording should follow separately.

A test should create the marker in the test program's own folder, remove it afterwards, and expect cache below that folder when CACHE_DIRECTORY is unset. It should also pin down that CACHE_DIRECTORY wins over the marker, that KIV_READONLY_INSTALL brings back the user's cache folder, and that a plain file named cache does the same. Without the marker, the user's cache folder must still be the answer.

@@ -1,9 +1,10 @@
 /*
  * Works out the folders for the program, its per-user data, its database and its cache from
  * environment variables, marker files and the folders that exist. Environment overrides come
- * first, and the platform's standard locations stand in when they are unset or empty. Relative
- * paths are resolved against the current folder at the time of the call, so answers can change
- * when the process changes folder.
+ * first, and the platform's standard locations stand in when they are unset or empty; a portable
+ * install that can be written to keeps its cache beside the program instead. Relative paths are
+ * resolved against the current folder at the time of the call, so answers can change when the
+ * process changes folder.
  */
 #include "InstallLayout.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString DatabaseFolderName = QStringLiteral("db");
+const QString CacheFolderName = QStringLiteral("cache");
 
 QString environmentText(const char *name)
 {
@@ -39,6 +41,30 @@
     if (!local.isEmpty())
         return local;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Whether files can be kept in the folder: either it is a writable folder already, or nothing has
+// its name and the parent folder is writable, so that it can be created.
+bool canKeepFilesIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // exists() follows links, so a broken link has to be asked for separately: it takes the name,
+    // and no folder can be created there.
+    if (info.exists() || info.isSymLink())
+        return info.isDir() && info.isWritable();
+    return QFileInfo(info.path()).isWritable();
+}
+
+// The cache folder beside the program, or empty when the install is not portable or cannot be
+// written to.
+QString portableCacheFolder()
+{
+    const QString application = applicationFolder();
+    // With an empty path QDir would look for the marker file in the current folder.
+    if (application.isEmpty() || !isPortableInstallIn(application) || isReadOnlyInstall())
+        return QString();
+    const QString folder = QDir(application).filePath(CacheFolderName);
+    return canKeepFilesIn(folder) ? absoluteCleanPath(folder) : QString();
 }
 
 } // namespace
@@ -135,6 +161,11 @@
     // With CACHE_DIRECTORY=/a:/b on a Unix system this is /a, and nothing is appended to it.
     if (!service.isEmpty())
         return absoluteCleanPath(service);
+    // A portable install leaves nothing in the user's cache folder unless its own folder cannot
+    // take the cache.
+    const QString portable = portableCacheFolder();
+    if (!portable.isEmpty())
+        return portable;
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return user.isEmpty() ? QString() : absoluteCleanPath(user + QStringLiteral("/Veldane/kiv"));
 }
